The DOSBox tests join only one night's log that ends in a Ctrl-Z to GBAG.LOG with COPY /A. Someone who joins such a log every night ends up with a Ctrl-Z between the nights and another at the end, and no test covers a log that COPY /A has left like that. Please cover a second night joined the same way, both when zep runs between the two joins and when it runs only after both. A reader that stopped at the inner Ctrl-Z would silently lose a night. Keep the existing checks.

The fixture ZepReadsDosCtrlZ has one helper, JoinNight307. It writes kNight307 plus a Ctrl-Z to NIGHT.LOG, lets DOSBox join it to GBAG.LOG with COPY /A, and asserts that the log is then sample_log + kNight307 + "\x1a". Both the night and the expected log are fixed in its body, so the only join it can make is the first one, onto a log without a Ctrl-Z of its own.

That leaves the more usual habit uncovered. If the bagger's night log is saved by a DOS editor every night, the second join starts from a GBAG.LOG that already ends in a Ctrl-Z. LinesAddedAfterACtrlZAreRead does put a Ctrl-Z in the middle of the log, but it does so with ECHO >>, and its log ends in plain CR LF. No test has a Ctrl-Z in the middle and another at the end, nor one that COPY /A itself left in the middle.

The reader's contract says this should work. FileReader::NextLine passes over a Ctrl-Z byte as if it were not there, wherever it stands, so a Ctrl-Z hides none of the text that follows it. The new cases therefore describe present behaviour and need no change in the program. They pin that contract on bytes that DOSBox's COPY really produced, rather than on a string built in C++.

The helper should take the night as a parameter, and also the text that GBAG.LOG holds before the join. I could read the old log from disk inside the helper and compare against that, but then a log that was already wrong before the join would pass unnoticed. With JoinNight(log, night) the caller states the bytes, and the final assertion checks log + night + "\x1a" in full. For the existing callers, which pass sample_log and kNight307, that is exactly the comparison made today.

Take the second night as an example. Today the helper can only give sample_log + kNight307 + "\x1a", and a further night has to come through ECHO. With the new helper, JoinNight(sample_log, kNight307) gives those same bytes. JoinNight(sample_log + kNight307 + "\x1a", kNight308) then gives sample_log, the 3-07 lines, a Ctrl-Z, the 3-08 lines and a final Ctrl-Z. If COPY /A stopped at a part's Ctrl-Z, as the MS-DOS one would, the byte comparison would fail before zep is even started.

The first case runs zep between the joins, as a nightly job does. The table then stands at 3-07, so the second run has just one day to close. I expect one "EchoDayAdd..." message, the one for 01:00 03-07, and a stamp of 03-08. A reader that ended at the inner Ctrl-Z would see nothing new: it would close no day and leave the stamp at 03-07, so the count and the stamp would both fail.

The second case covers a missed run: zep brings the table to 3-06, then both nights are joined, and only then does zep run again. That run has to cross the inner Ctrl-Z within a single reading and close 3-06 and 3-07, which gives two messages. A reader that stopped at the inner Ctrl-Z would close 3-06 alone and leave the stamp at 03-07. This differs from the first case because there the lines before the Ctrl-Z have already been read by an earlier run.

In that second case I also check E40/102, an echo that gets no mail in either night, whose count of days without mail should be 12 after the two closes. That figure comes from the sample host, and it should match what the plain join of the same two nights gives, because the Ctrl-Z bytes add no text. It is a useful check because a day closed twice, or not at all, shows up directly in the number.

The table checks after both nights are the same in three tests: the stamp at 03-08, E12/002 with 0 days, and E30/006 received on 0308. I put them in one fixture method, ExpectBothNightsRead, and let LinesAddedAfterACtrlZAreRead call it too, so none of its checks goes away. The method also checks that E12/002 has last_day 0307, which the ECHO test does not look at today. It should hold there as well, since that night's run already records the receipt and 3-08 brings E12/002 no mail.

The four DOS lines of the join, COPY /A, two DEL and REN, stand both in the big DayLinesJoinedLogAndMailFilesFromDosTools batch and in the helper. I give them one constant, kJoinNight, and append it in both places. The order in the big batch stays the same: the join comes first, then CD \MAILIN and the mail file commands. I keep to joins of two parts rather than one COPY with three sources, because two parts is the form these tests already rely on.

One weakness of the present helper matters more once it is called twice. A failed ASSERT inside a void helper returns only from the helper, so the test body goes on and runs zep on a log that is not what it should be. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed join, and the first failure reported is then the real one. This applies to the two existing callers as well.

The comments have to follow. The fixture's comment says the joined log ends with that Ctrl-Z, which is still true, but it should add that a Ctrl-Z the log already ended with now stands in the middle. The note at the top of the file speaks of the part that carries a Ctrl-Z as if there were only one, so it should allow for several. Both new cases use the same fixture, so they are skipped where DOSBox is not installed, as the others probably are.

@@ -7,7 +7,8 @@
 // each part's Ctrl-Z where the part had one and adds none (MS-DOS's COPY /A
 // would end each part at its Ctrl-Z and put one Ctrl-Z at the end); >> adds
 // after a Ctrl-Z that ends a file. DOSBox's own tools cannot write a Ctrl-Z,
-// so the part that carries one is written here as a DOS editor saves a file.
+// so each part that carries one is written here as a DOS editor saves a file;
+// the next join or >> leaves its Ctrl-Z in the middle of the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,10 @@
     " 3-08 01:00 UNPACK: C:\\MAILIN\\*.PKT\r\n"
     " 3-08 01:01 E0308006.A30\r\n"
     " 3-08 01:30 PACK: C:\\OUTBOUND\r\n";
+
+// DOS lines that join NIGHT.LOG to GBAG.LOG, both in the current directory.
+const std::vector<std::string> kJoinNight = {"COPY /A GBAG.LOG+NIGHT.LOG GBAG.NEW", "DEL GBAG.LOG",
+                                             "DEL NIGHT.LOG", "REN GBAG.NEW GBAG.LOG"};
 
 // DOS lines that add the lines of `log` (CR LF lines) to `file`, ECHO and
 // >> for each line (>> makes a file that is not there yet).
@@ -116,9 +121,9 @@
   for (const std::string& l : EchoLines(kNight307, "GBAG.LOG")) night.push_back(l);
   // The next night's log kept apart, then joined to the log.
   for (const std::string& l : EchoLines(kNight308, "NIGHT.LOG")) night.push_back(l);
+  for (const std::string& l : kJoinNight) night.push_back(l);
   for (const char* l :
-       {"COPY /A GBAG.LOG+NIGHT.LOG GBAG.NEW", "DEL GBAG.LOG", "DEL NIGHT.LOG",
-        "REN GBAG.NEW GBAG.LOG", "CD \\MAILIN",
+       {"CD \\MAILIN",
         // the garbage F file goes, E12/001's mail of 3-03 is
         // renamed to 3-08, a new one for no echo comes in
         "DEL F0306777.A99", "REN F0303001.A12 F0308001.A12", "ECHO mail>F0308555.A77"}) {
@@ -153,21 +158,33 @@
   EXPECT_EQ(errors.find("F0306777.A99"), std::string::npos) << errors;
 }
 
-// The night's log as a DOS editor saves it (ending with a Ctrl-Z), joined
-// to GBAG.LOG by COPY /A: the joined log ends with that Ctrl-Z.
+// A night's log as a DOS editor saves it (ending with a Ctrl-Z), joined to
+// GBAG.LOG by COPY /A: the joined log ends with that Ctrl-Z, and one that
+// GBAG.LOG ended with before the join stands in the middle.
 class ZepReadsDosCtrlZ : public ZepReadsDos {
  protected:
-  void JoinNight307() {
-    WriteFile(drive / "GT/NIGHT.LOG", kNight307 + "\x1a");
-    ASSERT_TRUE(dos.Run(drive.path(), {"C:", "CD \\GT", "COPY /A GBAG.LOG+NIGHT.LOG GBAG.NEW",
-                                       "DEL GBAG.LOG", "DEL NIGHT.LOG", "REN GBAG.NEW GBAG.LOG"}))
-        << dos.console();
-    ASSERT_EQ(ReadFile(drive / "GT/GBAG.LOG"), sample_log + kNight307 + "\x1a");
+  // Joins `night` and a Ctrl-Z to GBAG.LOG, which holds `log`.
+  void JoinNight(const std::string& log, const std::string& night) {
+    WriteFile(drive / "GT/NIGHT.LOG", night + "\x1a");
+    std::vector<std::string> batch = {"C:", "CD \\GT"};
+    for (const std::string& l : kJoinNight) batch.push_back(l);
+    ASSERT_TRUE(dos.Run(drive.path(), batch)) << dos.console();
+    ASSERT_EQ(ReadFile(drive / "GT/GBAG.LOG"), log + night + "\x1a");
+  }
+
+  // The table once 3-07 is closed and 3-08 is the day in progress.
+  void ExpectBothNightsRead() {
+    auto table = Table();
+    EXPECT_EQ(table["stamp"]["echo_id"], "03-08");
+    EXPECT_EQ(table["E12/002"]["days"], "0");
+    EXPECT_EQ(table["E12/002"]["last_day"], "0307");
+    EXPECT_EQ(table["E30/006"]["last_day"], "0308");
+    EXPECT_EQ(table["E30/006"]["received"], "1");
   }
 };
 
 TEST_F(ZepReadsDosCtrlZ, AJoinEndingInCtrlZIsReadToTheEnd) {
-  JoinNight307();
+  ASSERT_NO_FATAL_FAILURE(JoinNight(sample_log, kNight307));
   ProgramResult run = Zep();
   ASSERT_EQ(run.status, 0) << run.err;
   auto table = Table();
@@ -181,7 +198,7 @@
 // Ctrl-Z ends the text only where nothing but Ctrl-Z bytes follow it; a
 // reader that stopped at the first Ctrl-Z would lose the night for good).
 TEST_F(ZepReadsDosCtrlZ, LinesAddedAfterACtrlZAreRead) {
-  JoinNight307();
+  ASSERT_NO_FATAL_FAILURE(JoinNight(sample_log, kNight307));
   ASSERT_EQ(Zep().status, 0);
   std::vector<std::string> night = {"C:", "CD \\GT"};
   for (const std::string& l : EchoLines(kNight308, "GBAG.LOG")) night.push_back(l);
@@ -191,11 +208,38 @@
   ProgramResult run = Zep();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("EchoDayAdd...01:00 03-07"), std::string::npos) << run.err;
+  ExpectBothNightsRead();
+}
+
+// The next night joined by COPY /A as well: the first night's Ctrl-Z stands
+// between the two nights, the second's at the end.
+TEST_F(ZepReadsDosCtrlZ, ANightJoinedAfterACtrlZIsRead) {
+  ASSERT_NO_FATAL_FAILURE(JoinNight(sample_log, kNight307));
+  ASSERT_EQ(Zep().status, 0);  // the table now stands at 3-07
+  ASSERT_NO_FATAL_FAILURE(JoinNight(sample_log + kNight307 + "\x1a", kNight308));
+
+  ProgramResult run = Zep();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountOf(run.err, "EchoDayAdd..."), 1u) << run.err;
+  EXPECT_NE(run.err.find("EchoDayAdd...01:00 03-07"), std::string::npos) << run.err;
+  ExpectBothNightsRead();
+}
+
+// Both nights joined before zep runs again: one reading goes over the
+// Ctrl-Z between them and closes both days.
+TEST_F(ZepReadsDosCtrlZ, TwoNightsJoinedBeforeOneRunAreBothRead) {
+  ASSERT_EQ(Zep().status, 0);  // the table now stands at 3-06
+  ASSERT_NO_FATAL_FAILURE(JoinNight(sample_log, kNight307));
+  ASSERT_NO_FATAL_FAILURE(JoinNight(sample_log + kNight307 + "\x1a", kNight308));
+
+  ProgramResult run = Zep();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountOf(run.err, "EchoDayAdd..."), 2u) << run.err;
+  EXPECT_NE(run.err.find("EchoDayAdd...01:00 03-06"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("EchoDayAdd...01:00 03-07"), std::string::npos) << run.err;
+  ExpectBothNightsRead();
   auto table = Table();
-  EXPECT_EQ(table["stamp"]["echo_id"], "03-08");
-  EXPECT_EQ(table["E12/002"]["days"], "0");
-  EXPECT_EQ(table["E30/006"]["last_day"], "0308");
-  EXPECT_EQ(table["E30/006"]["received"], "1");
+  EXPECT_EQ(table["E40/102"]["days"], "12");  // never received: two more days
 }
 
 }  // namespace
